Billboard particles that do not spin are scaled and written entirely in four-float lanes, but any particle with a nonzero rotation.x leaves them. Its axes are unpacked to plain vectors, scaled and rotated one coordinate at a time, then packed again before its corners are written. Effects whose particles all spin pay for this on every quad, every frame. A spinning quad's axes should stay in lanes from the view matrix to the vertices, with the half-size scaling stated once for both kinds of quad. The vertices produced must not change.

The billboard drawer has two ways to make a quad, and writeBillboard picks between them by comparing particle.rotation.X with 0. The straight way multiplies viewRight and viewUp by half the width and half the height with _mm_mul_ps and hands the results to writeCorners. The other way calls writeTurned, which receives the same two __m128 values but does not keep them in that form.

The first thing writeTurned does is call vectorOf on each axis and multiply the resulting vector3df by half the size. It then builds a quaternion, takes its matrix, and calls rotateVect once for right and once for up. Finally it calls lanesOf on both vectors, because writeCorners wants lanes again. So each axis makes a round trip from lanes to three floats and back, and the work between those two conversions is done one coordinate at a time.

That round trip is probably worse than it looks. vectorOf stores the four lanes to an array and reads single floats from it, while lanesOf loads X and Y together as one 64-bit value. If the compiler really leaves the rotated vectors in memory, that load covers two separate narrower stores, which processors generally cannot forward without a delay. The optimiser may remove some of this, so I treat it as a likely cost and not a measured one.

The compare in writeBillboard is exact, so a particle with any nonzero angle takes this path. Since rotation grows by rotationSpeed * dt each frame, an effect whose particles spin sends practically all of its quads through writeTurned. The out-of-line function exists to protect the loop for particles that do not turn, and I want to keep that property while making the function itself leaner.

There is also a small duplication. The products size.Width * 0.5f and size.Height * 0.5f are written once in writeTurned on vectors and once in writeBillboard on lanes. Two statements of the same scaling can drift apart, and a difference would show as a quad that jumps in size the moment it starts to turn. A single halfAxesOf used by both paths removes that possibility.

For the rotation I keep the engine's quaternion and its getMatrix, and change only how the matrix is applied. The obvious alternative is to rotate the axes directly from dir, the sine and the cosine, with no matrix at all. That would mean restating the engine's handedness and its rounding in this file. A wrong sign would make every spinning particle turn the other way, and even a right one would probably alter the last bits of the vertices. The matrix already holds the answer in the engine's own convention, so using it is the safer choice.

Applying the matrix in lanes is a sum of columns. turnedBy forms three columns from elements 0 to 2, 4 to 6 and 8 to 10, then multiplies them by the axis's x, y and z, each spread over all four lanes. It adds the x and y products first and the z product last. That should be the order in which rotateVect adds its terms for each coordinate, so the results should agree to the bit. The engine's rotateVect is the one thing to check here before relying on that.

I build the columns with _mm_setr_ps from single elements instead of loading four floats at a time from the matrix. getMatrix most likely writes its elements one by one, and a wide load straight after would bring back the same wait on narrow stores that I want to avoid. It also puts a definite 0 in the fourth lane, whatever the matrix holds in its last row. Because both axes go through the same matrix, one call takes the pair and the columns are formed once per particle.

The fourth lane deserves a word because it is now computed where lanesOf used to set it to zero. For finite axes it is a sum of products with 0, so it stays 0. Even for something odd, such as an infinite size, it does not reach the vertex: the comment on writeCorners says that the spare lane of a position is overwritten by the next store. The three coordinates that matter are the same products and sums as before.

Take a particle of size 2 by 4 with dir (0, 0, 1), an identity view and an angle of pi. Under the present lines, right becomes (1, 0, 0) and up becomes (0, 2, 0) as plain vectors. The sine of the half angle is 1 and its cosine is about 0, so rotateVect turns them into (-1, 0, 0) and (0, -2, 0), up to rounding. Under the new lines halfAxesOf gives the same two axes in lanes, the first column is about (-1, 0, 0) and the second about (0, -1, 0), and turnedBy yields the same negated pair.

With an angle of 0 the same particle never reaches writeTurned, before or after. writeBillboard passes right as (1, 0, 0) and up as (0, 2, 0) to writeCorners in both cases. A tiny nonzero angle still takes the turning path, and its half angle is the same product angle * 0.5f, now computed once and used for both the sine and the cosine.

The two axes travel together almost everywhere, so a small QuadAxes struct with right and up replaces the separate viewRightOf and viewUpOf. viewAxesOf reads the same view matrix elements, 0, 4, 8 and 1, 5, 9, and serves both buildQuad and ageAndBuild. The identity matrix used without a camera still gives (1, 0, 0) and (0, 1, 0).

I do not push the struct through every signature. writeBillboard is declared in the class with two __m128 parameters, and that declaration stays as it is. writeTurned also keeps two separate arguments, because the common 64-bit Unix calling convention passes them in vector registers, whereas a struct of two would go through memory. It keeps its noinline attribute too, so the loop over particles that do not turn sees the same kind of call as today.

A test should pin down the vertices and not the route to them. The useful cases are an angle of 0, a quarter turn, a half turn and a negative angle, with unequal width and height and a dir that lies along no axis. The expected corners can come from the engine's quaternion and rotateVect applied to plain vectors, with the normals, colours and texture corners checked alongside. Running the same particles through buildQuad and through a frame update would confirm that both entries still agree.

@@ -4,7 +4,9 @@
  * calls writeBillboard for each live particle, and buildQuad does the same for one quad from a
  * given view matrix. writeBillboard scales the axes by half the particle's size and stores the
  * four vertices with vector writes. Only particles with a nonzero rotation.x go through
- * writeTurned, which first turns both axes about the particle's view direction.
+ * writeTurned, which first turns the scaled axes about the particle's view direction. The engine's
+ * quaternion supplies the matrix of that turn and nothing more: the axes stay in lanes from the
+ * view matrix to the vertices.
  */
 #include "view/particles/CBillboardParticleDrawer.h"
 
@@ -32,16 +34,27 @@
                   offsetof(video::S3DVertex, Color) == 24 && offsetof(video::S3DVertex, TCoords) == 28,
               "the quad is written as floats in the engine's vertex layout");
 
+// A right and an up axis in lanes (x, y, z, 0): the camera's own, or a quad's, which reach from
+// its centre to the middle of its edges.
+struct QuadAxes
+{
+    __m128 right;
+    __m128 up;
+};
+
 // Elements 0, 4 and 8 of the view matrix hold the camera's right axis in world coordinates, and
 // elements 1, 5 and 9 its up axis; with no camera the identity gives (1, 0, 0) and (0, 1, 0).
-core::vector3df viewRightOf(const core::matrix4& view)
+QuadAxes viewAxesOf(const core::matrix4& view)
 {
-    return core::vector3df(view[0], view[4], view[8]);
+    return {_mm_setr_ps(view[0], view[4], view[8], 0.f), _mm_setr_ps(view[1], view[5], view[9], 0.f)};
 }
 
-core::vector3df viewUpOf(const core::matrix4& view)
+// The camera's axes scaled by half the particle's width and height: the r and u of a quad that
+// does not turn, and what a turn starts from.
+inline QuadAxes halfAxesOf(const Particle& particle, __m128 viewRight, __m128 viewUp)
 {
-    return core::vector3df(view[1], view[5], view[9]);
+    return {_mm_mul_ps(viewRight, _mm_set1_ps(particle.size.Width * 0.5f)),
+            _mm_mul_ps(viewUp, _mm_set1_ps(particle.size.Height * 0.5f))};
 }
 
 // The arithmetic of writeQuad with p ± r ± u, four lanes at a time (lanesOf), into the quad
@@ -77,21 +90,39 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(v + 34), uv23);
 }
 
+// Both axes through the matrix of a turn, as matrix4::rotateVect would take them, but with the
+// three coordinates of an axis worked out together: x times the first column plus y times the
+// second plus z times the third, added in that order so that the rounding is the same too.
+inline QuadAxes turnedBy(const core::matrix4& turn, const QuadAxes& axes)
+{
+    // Set from single elements: a four-float load would have to wait for the separate writes
+    // that have just filled the matrix.
+    const __m128 columnX = _mm_setr_ps(turn[0], turn[1], turn[2], 0.f);
+    const __m128 columnY = _mm_setr_ps(turn[4], turn[5], turn[6], 0.f);
+    const __m128 columnZ = _mm_setr_ps(turn[8], turn[9], turn[10], 0.f);
+    const auto turned = [&](__m128 axis) {
+        const __m128 x = _mm_shuffle_ps(axis, axis, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 y = _mm_shuffle_ps(axis, axis, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m128 z = _mm_shuffle_ps(axis, axis, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(x, columnX), _mm_mul_ps(y, columnY));
+        return _mm_add_ps(xy, _mm_mul_ps(z, columnZ));
+    };
+    return {turned(axes.right), turned(axes.up)};
+}
+
 // A quad turned about the view ray by rotation.x; apart from the frame's loop, which then
-// keeps its values in registers for the many particles that do not turn.
+// keeps its values in registers for the many particles that do not turn. The camera's axes are
+// two arguments because those can travel in registers, where a QuadAxes would go through memory.
 __attribute__((noinline)) void writeTurned(f32* v, const Particle& particle, const core::vector3df& dir,
                                            __m128 viewRight, __m128 viewUp)
 {
-    core::vector3df right = vectorOf(viewRight) * (particle.size.Width * 0.5f);
-    core::vector3df up = vectorOf(viewUp) * (particle.size.Height * 0.5f);
-    const f32 angle = particle.rotation.X;
-    const f32 s = std::sin(angle * 0.5f);
+    const f32 halfAngle = particle.rotation.X * 0.5f;
+    const f32 s = std::sin(halfAngle);
     // The unit quaternion (dir * sin(a/2), cos(a/2)) turns about dir, which the frame's pass has
     // normalized; a = pi gives s = 1 and w = 0, a half turn that negates both right and up.
-    const core::matrix4 turn = core::quaternion(dir.X * s, dir.Y * s, dir.Z * s, std::cos(angle * 0.5f)).getMatrix();
-    turn.rotateVect(right);
-    turn.rotateVect(up);
-    writeCorners(v, particle, dir, lanesOf(right), lanesOf(up));
+    const core::matrix4 turn = core::quaternion(dir.X * s, dir.Y * s, dir.Z * s, std::cos(halfAngle)).getMatrix();
+    const QuadAxes axes = turnedBy(turn, halfAxesOf(particle, viewRight, viewUp));
+    writeCorners(v, particle, dir, axes.right, axes.up);
 }
 } // namespace
 
@@ -101,27 +132,29 @@
     f32* v = reinterpret_cast<f32*>(quadVertices(index));
     // An exact compare: any nonzero angle, however small, takes the slower out-of-line path.
     if (particle.rotation.X != 0.f)
+    {
         writeTurned(v, particle, dir, viewRight, viewUp);
-    else
-        writeCorners(v, particle, dir, _mm_mul_ps(viewRight, _mm_set1_ps(particle.size.Width * 0.5f)),
-                     _mm_mul_ps(viewUp, _mm_set1_ps(particle.size.Height * 0.5f)));
+        return;
+    }
+    const QuadAxes axes = halfAxesOf(particle, viewRight, viewUp);
+    writeCorners(v, particle, dir, axes.right, axes.up);
 }
 
 void CBillboardParticleDrawer::buildQuad(u32 index, const Particle& particle, const core::vector3df& dir,
                                          const core::matrix4& view)
 {
-    writeBillboard(index, particle, dir, lanesOf(viewRightOf(view)), lanesOf(viewUpOf(view)));
+    const QuadAxes axes = viewAxesOf(view);
+    writeBillboard(index, particle, dir, axes.right, axes.up);
 }
 
 void CBillboardParticleDrawer::ageAndBuild(bool localSpace, ICameraSceneNode* camera, const core::matrix4& transform,
                                            u32 timeMs, f32 dt)
 {
     const core::matrix4 view = viewMatrixOf(camera);
-    const __m128 right = lanesOf(viewRightOf(view));
-    const __m128 up = lanesOf(viewUpOf(view));
+    const QuadAxes axes = viewAxesOf(view);
     ageAndBuildWith(localSpace, camera, transform, timeMs, dt,
                     [&](u32 index, const Particle& particle, const core::vector3df& dir) {
-                        writeBillboard(index, particle, dir, right, up);
+                        writeBillboard(index, particle, dir, axes.right, axes.up);
                     });
 }
 
